GetSystemInfo reports the processor architecture but leaves dwProcessorType at zero, even on an ordinary x64 machine. A program that reads this older field therefore gets a value that matches no processor. Report the Windows processor type for the 32-bit Intel, Itanium and x64 architectures, consistent with the architecture in the same answer, including one set by a test. For other architectures the field should stay zero.

GetSystemInfo clears the whole SYSTEM_INFO with memset and then assigns the fields it knows about. The architecture goes into wProcessorArchitecture, either from g_architecture when a test has set one or from MachineArchitecture() otherwise. Nothing assigns dwProcessorType, so it keeps the zero from the memset. On an x64 machine the caller gets wProcessorArchitecture 9 and dwProcessorType 0, and the second value says nothing about the processor. Windows documents the field as obsolete but still fills it, and older programs may look there first.

The type follows from the architecture code, so a small function from one to the other is enough. I use the values Windows defines: 586 for 32-bit Intel, 2200 for Itanium and 8664 for x64. Windows.h has the PROCESSOR_ARCHITECTURE codes but no constants for the types, so I name the three numbers beside the function. Asking uname a second time for the type would be worse. With a test's architecture in force, the two fields could then describe different machines, for example Itanium in one and x64 in the other.

For the same reason I settle the architecture once, in a local variable under g_lock, and derive both fields from it after the lock is released. The choice between the test's value and the machine's stays exactly as it is, so wProcessorArchitecture gives the same result as today. The lock then covers only the choice of the architecture, and the caller's structure is written outside it. The memset still comes first, so the new assignment is not wiped out.

With PROCESSOR_ARCHITECTURE_IA64 set, the present code returns architecture 6 and type 0; the new code returns 6 and 2200. With PROCESSOR_ARCHITECTURE_INTEL, whose code is 0, the type changes from 0 to 586. That case matters because zero is a valid architecture there, so the function must not treat it as missing. Windows tells 32-bit processors from the Pentium onwards apart by level and revision rather than by type, so 586 serves all of them. A real 386 or 486 would also get 586, which I accept because the architecture code carries no finer detail. ARM64 has no type number that I would want to invent, and PROCESSOR_ARCHITECTURE_UNKNOWN has none by its nature, so both fall to the default and keep zero. So does any other code a test passes in.

A test should set each of the three mapped architectures and check both fields together, then check that ARM64 and the unknown code give type 0. Tests in the program already switch the architecture through SetProcessorArchitectureForTesting, so these cases need no new hook. One more check should clear the setting and confirm that the type again matches whatever architecture the machine reports. An existing test that expects zero in dwProcessorType would conflict with this, which is unlikely but still has to be checked.

@@ -50,6 +50,23 @@
     // Matches i386, i486, i586 and i686: the third character from the end may be anything.
     if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return PROCESSOR_ARCHITECTURE_INTEL;
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// The processor types of Windows, as dwProcessorType holds them.
+constexpr DWORD kTypeIntelPentium = 586;
+constexpr DWORD kTypeIntelIa64 = 2200;
+constexpr DWORD kTypeAmdX8664 = 8664;
+
+// The processor type that goes with an architecture code. Windows gives 586 for every 32-bit
+// Intel processor since the Pentium. Zero for an architecture without a type of its own here.
+DWORD ProcessorType(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return kTypeIntelPentium;
+    case PROCESSOR_ARCHITECTURE_IA64: return kTypeIntelIa64;
+    case PROCESSOR_ARCHITECTURE_AMD64: return kTypeAmdX8664;
+    default: return 0;
+    }
 }
 
 UINT CopyOut(const std::string& text, LPSTR buffer, UINT size)
@@ -123,10 +140,14 @@
     if (lpSystemInfo == nullptr) return;
     // Fields not assigned below read as zero.
     std::memset(lpSystemInfo, 0, sizeof *lpSystemInfo);
+    WORD architecture;
     {
         std::lock_guard lock(g_lock);
-        lpSystemInfo->wProcessorArchitecture = g_architectureSet ? g_architecture : MachineArchitecture();
+        architecture = g_architectureSet ? g_architecture : MachineArchitecture();
     }
+    // Both fields come from the one value, so they agree for a test's architecture too.
+    lpSystemInfo->wProcessorArchitecture = architecture;
+    lpSystemInfo->dwProcessorType = ProcessorType(architecture);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     lpSystemInfo->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
